Rotations by the usual bend angles pick up rounding noise. A quarter turn about z gets 6.1e-17 on its diagonal instead of 0, and a 60 degree turn gets 0.5000000000000001 instead of 0.5. Bends are mostly multiples of 30 or 45 degrees, so this noise travels into later products and comparisons. For those angles, up to ten full turns either way, setToRotation and rotation should use correctly rounded sines and cosines about any axis long enough to be normalised. Whole turns should give exactly the identity. Other angles, and axes too short to normalise, must keep their present results.

setToRotation takes the angle in radians and passes it straight to std::cos and std::sin. The results go into turn, which is then multiplied between fromWorld and toWorld. Nothing on that path knows that certain angles have simple sines and cosines, so the matrix is only as clean as the library values for a rounded multiple of pi.

The root of the noise is the argument, not the library. Pi has no exact double, so the angle that stands for a quarter turn is slightly off, and std::cos correctly answers about 6.1e-17 for it. Likewise the double that GeomConst::kPi / 3 evaluates to has a cosine that rounds to 0.5000000000000001. Better trigonometry cannot help here. The code has to recognise which angle the caller means.

The angles worth recognising are the multiples of 30 and of 45 degrees. Both families lie on a grid of 15 degree steps, and their sines take only the magnitudes 0, 0.5, the square root of one half, half the square root of three, and 1. Odd positions such as 15 and 75 degrees are on the same grid, but they are not in the requested set. The sine lookup refuses them, so they continue to std::cos and std::sin.

Recognition has to accept a rounding error without swallowing angles that are merely close. A caller who computes 90 * pi / 180 may land an ulp or so away from the product that I form, so I allow four machine epsilons relative to the angle. Because the slack is relative, a tiny angle such as 1e-16 is not mistaken for zero: its distance from step 0 is the angle itself, which is far more than four epsilons of it. Only an angle of exactly zero matches step 0.

The relative slack needs an upper limit on the angle. For an enormous angle, four epsilons of it would exceed half a step, and then any value would pass as a standard one. I therefore stop at 240 steps, which is ten full turns in either direction. At that size the slack is still below 1e-13 radians. Larger angles are handled as they are today.

NaN and infinite angles must not reach the conversion to int. I write both tests as a negated "less than or equal", so a NaN fails the first one and standardTurn returns false. An infinite angle gives an infinite step count and fails it too. Both then go on to the same std::cos and std::sin calls as now.

The simplest approach would be to substitute the clean values into turn and leave the frame mapping alone. I decide against it because the result would then depend on the perpendicular direction e1. If e1 is not itself a clean axis, which may well happen for a slanted rotation axis, the products with fromWorld and toWorld bring rounding back in. A full turn would then be the product of two rounded inverse matrices, which need not equal the identity.

For the recognised angles I therefore build the matrix directly from the unit axis, the cosine and the sine. That is the closed form of an axis rotation and needs no perpendicular direction. The signs must agree with the existing convention, where a positive angle turns right-handed about the axis. For the z axis the closed form gives -s at row 0, column 1 and s at row 1, column 0, which are the same signs that turn uses.

Two details of that form matter for exactness. I write a diagonal entry as xx + c * (1.0 - xx), because a squared component of 1 then gives 1 and a squared component of 0 gives c, both without rounding. The more familiar c + (1.0 - c) * xx can miss 1 by an ulp when c is negative. Whole turns return the identity before any of these sums, since on a slanted axis xx + (1.0 - xx) is not guaranteed to be exactly 1.

The fixed point p is handled the way setToScaling handles its own: translate by -p, apply the linear part, and translate back. With a whole turn each coordinate of p cancels exactly, so the translation column is zero. With a quarter turn about a world axis the column needs just one addition or subtraction per entry.

A degenerate axis needs care. normalize leaves a vector shorter than the tolerance unchanged, so a is not always a unit vector, and the closed form would produce nonsense for such an input. I check that a.lengthSqrd() exceeds 0.5 before using it. A normalised axis passes easily, while a zero, very short or NaN axis fails and continues along the present path, so its results do not move.

It is tempting to use the closed form for every angle and drop the frame mapping from this function. That would change the last digits of all other rotations, which nobody needs, and it would also change what a degenerate axis gives. Keeping both ways costs one extra helper but confines the difference to the angles in question. The comment at the end of the function uses a quarter turn as its example, and such a turn no longer gets that far. I replace it with an angle whose cosine is 0.6 and whose sine is 0.8.

Take a 60 degree turn about (0,0,2) through the origin. Today the first diagonal entry is about 0.5000000000000001, so (2,0,0) lands at x = 1.0000000000000002. With the new lines the axis becomes (0,0,1), the angle is step 4, the cosine is 0.5 and the x result is exactly 1. For a quarter turn about z through (1,0,0), the upper left diagonal entries go from about 6.1e-17 to 0, the translation column is (1,-1,0), and (2,0,0) goes to (1,1,0). Duct connections turn themselves through rotation and the axis class calls setToRotation, so both gain this without any change to their calls.

Tests should compare entries exactly for quarter and half turns about the world axes, with positive and negative angles, and should expect exactly the identity for angles 0 and 2 pi about a slanted axis through a distant point. A 60 degree case and a 45 degree case should check 0.5 and equal magnitudes of sine and cosine. A slanted axis at 120 degrees should agree, within 1e-12, with a rotation whose angle is moved by about 1e-13, since the two are computed in different ways. Finally, a 15 degree turn and a 1e-16 turn should still show the std::sin values, which guards against recognition being too generous.

@@ -2,8 +2,10 @@
  * Builds and combines 4 x 4 transforms that act on column vectors, with the translation in the
  * last column, so in a product the right factor applies first. Scaling about a point, rotation
  * about an axis and the mapping between two frames are composed from simpler matrices, rotation by
- * way of the frame mapping. The setTo methods replace the whole matrix, while setTranslation
- * changes only the last column's upper three entries.
+ * way of the frame mapping. Rotations by multiples of 30 or 45 degrees are the exception: they are
+ * written down directly from the axis, with correctly rounded sines and cosines, so that common
+ * bends carry no trigonometric noise. The setTo methods replace the whole matrix, while
+ * setTranslation changes only the last column's upper three entries.
  */
 #include "GeomMatrix3d.h"
 
@@ -11,17 +13,75 @@
 #include "GeomFunc3d.h"
 
 #include <cmath>
+#include <limits>
 
 // Constant-initialised: the default constructor is constexpr.
 const CGeomMatrix3d CGeomMatrix3d::kIdentity;
 
 namespace {
 
+// The standard angles are looked up on a grid of 15 degree steps, the coarsest one that holds both
+// the multiples of 30 degrees and those of 45.
+constexpr int kStepsPerTurn = 24;
+constexpr int kStepsPerQuarter = kStepsPerTurn / 4;
+constexpr double kTurnStep = GeomConst::kTwoPi / kStepsPerTurn;
+
+// Ten full turns either way. The slack below grows with the angle, so without a limit it would in
+// the end span a whole step and every angle would pass for a standard one.
+constexpr double kMaxTurnSteps = 10.0 * kStepsPerTurn;
+
+// How far an angle may lie from its step, relative to the angle: room for the few roundings of a
+// conversion from degrees and no more.
+constexpr double kAngleSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+constexpr double kSqrtHalf = 0.70710678118654752440;       // sin 45
+constexpr double kHalfSqrtThree = 0.86602540378443864676;  // sin 60
+
 // Determinant of the 3 x 3 matrix with the given columns.
 double det3(const CGeomVector3d& a, const CGeomVector3d& b, const CGeomVector3d& c)
 {
     // The triple product, which is zero when the three vectors lie in one plane.
     return a.dotProduct(b.crossProduct(c));
+}
+
+// Sine of n steps of 15 degrees, with 0 <= n < kStepsPerTurn. False, with value untouched, for the
+// steps that are a multiple of neither 30 nor 45 degrees.
+bool standardSine(int n, double& value)
+{
+    // The second half turn repeats the first with the sign reversed, and the first is symmetric
+    // about the quarter turn, so the steps from 0 to 6 are enough.
+    const int half = 2 * kStepsPerQuarter;
+    const bool negative = n > half;
+    if (negative) n -= half;
+    if (n > kStepsPerQuarter) n = half - n;
+
+    double v = 0.0;
+    switch (n) {
+    case 0: v = 0.0; break;
+    case 2: v = 0.5; break;
+    case 3: v = kSqrtHalf; break;
+    case 4: v = kHalfSqrtThree; break;
+    case 6: v = 1.0; break;
+    default: return false;
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
+// Gives the cosine and sine of an angle that stands for a multiple of 30 or 45 degrees. False for
+// any other angle, which is then left to the library functions.
+bool standardTurn(double angle, double& c, double& s)
+{
+    const double steps = std::round(angle / kTurnStep);
+    // Negated, so that a NaN or infinite angle is turned away as well.
+    if (!(std::fabs(steps) <= kMaxTurnSteps)) return false;
+    // The slack is relative, so a tiny angle is not taken for zero.
+    if (!(std::fabs(angle - steps * kTurnStep) <= kAngleSlack * std::fabs(angle))) return false;
+
+    int n = static_cast<int>(steps) % kStepsPerTurn;
+    if (n < 0) n += kStepsPerTurn;
+    // The cosine is the sine a quarter turn further on.
+    return standardSine((n + kStepsPerQuarter) % kStepsPerTurn, c) && standardSine(n, s);
 }
 
 // The matrix whose 3 x 3 part has the given columns.
@@ -34,6 +94,34 @@
         r.m[i][1] = b[i];
         r.m[i][2] = c[i];
     }
+    return r;
+}
+
+// The turn about the unit vector a through the origin, from the cosine and sine of its angle. A
+// positive angle turns right-handed about a.
+CGeomMatrix3d turnAbout(const CGeomVector3d& a, double c, double s)
+{
+    CGeomMatrix3d r;
+    // A whole number of turns: on a slanted axis the sums below could miss 1 by a rounding.
+    if (c == 1.0) return r;
+
+    const double xx = a.x * a.x;
+    const double yy = a.y * a.y;
+    const double zz = a.z * a.z;
+    const double xy = (1.0 - c) * a.x * a.y;
+    const double yz = (1.0 - c) * a.y * a.z;
+    const double zx = (1.0 - c) * a.z * a.x;
+    // In this form a square of 1 gives 1 and a square of 0 gives c, both without rounding, which
+    // keeps turns about the world axes clean.
+    r.m[0][0] = xx + c * (1.0 - xx);
+    r.m[0][1] = xy - s * a.z;
+    r.m[0][2] = zx + s * a.y;
+    r.m[1][0] = xy + s * a.z;
+    r.m[1][1] = yy + c * (1.0 - yy);
+    r.m[1][2] = yz - s * a.x;
+    r.m[2][0] = zx - s * a.y;
+    r.m[2][1] = yz + s * a.x;
+    r.m[2][2] = zz + c * (1.0 - zz);
     return r;
 }
 
@@ -170,6 +258,15 @@
 {
     const double& tol = CGeomFunc3d::g_fTolerance;
     const CGeomVector3d a = CGeomVector3d(axis).normalize(tol);
+    double c = 0.0;
+    double s = 0.0;
+    // normalize leaves an axis shorter than tol as it was, while turnAbout needs a unit vector, so
+    // the length is tested first; such an axis goes the general way below.
+    if (a.lengthSqrd() > 0.5 && standardTurn(angle, c, s)) {
+        // Moves p to the origin, turns, and moves back. A quarter turn about z through p = (1,0,0)
+        // takes (2,0,0) to (1,0,0), (0,1,0) and finally (1,1,0).
+        return *this = translation(p.asVector()) * turnAbout(a, c, s) * translation(-p.asVector());
+    }
     // Any direction perpendicular to the axis will do, as the turn does not depend on where e1
     // points. Taking e2 as a x e1 makes e1, e2, a right-handed, so a positive angle turns
     // right-handed about the axis.
@@ -183,14 +280,15 @@
     const CGeomMatrix3d fromWorld =
         alignCoordSys(o, CGeomVector3d::kXAxis, CGeomVector3d::kYAxis, CGeomVector3d::kZAxis, p, e1, e2, a);
     CGeomMatrix3d turn;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    c = std::cos(angle);
+    s = std::sin(angle);
     turn.m[0][0] = c;
     turn.m[0][1] = -s;
     turn.m[1][0] = s;
     turn.m[1][1] = c;
-    // Read from right to left. A quarter turn about z through p = (1,0,0) takes (2,0,0) to (1,0,0)
-    // in the world frame if e1 is x, turns it to (0,1,0), and brings it back as (1,1,0).
+    // Read from right to left. With cosine 0.6 and sine 0.8, a turn about z through p = (1,0,0)
+    // takes (2,0,0) to (1,0,0) in the world frame if e1 is x, turns it to (0.6,0.8,0), and brings
+    // it back as (1.6,0.8,0).
     return *this = fromWorld * turn * toWorld;
 }
 
